Shapes from older documents lose part of their outline style when they load. A record from before version 2.0 has no dash flag, so its shape always loads with dashing off, even when its stored pen is a dashed or dotted one. A pen with the null style still loads as a visible outline in any record older than version 2.01. Such shapes should load with outline settings that match their pen: one-pixel dashed and dotted pens give a dashed outline of similar pattern, and null pens give a hidden outline. Records that carry a dash flag should keep following it for dashing.

The outline settings of a shape are whether it is shown, whether it is dashed, and the dash length and gap. They have fields of their own only in records from `RecordVersion::ShapeOutline`, which is 2.01. For anything older, the `else` branch has to work them out from what the record does hold. Today it looks at two things: the outline is shown when `m_logPen.lopnWidth.x` is above 0, and it is dashed when `m_nDashOld` equals 1. The pattern is fixed at 10 and 3.

The flag in `m_nDashOld` is itself a late addition. It is read only from `RecordVersion::NumberText`, which is 2.0, and set to 0 for older records. For a record from before 2.0, the test for 1 therefore can never succeed, and `m_bDash` always comes out false. The pen style is the one item in such a record that can say the outline is dashed, and the derivation ignores it.

The null pen style has the same cause but a wider range. A pen of style `PS_NULL` draws nothing, whatever its width. The branch asks only about the width, so a null pen of width 1 gives `m_bShowOutline` true. This affects versions from 2.0 up to 2.01 as well, because the dash flag says nothing about visibility.

Two inputs show the difference. A version 1.0 record with style `PS_DASH` and width 1 now loads as shown, not dashed, with length 10 and gap 3. With the new derivation it loads as shown, dashed, with length 18 and gap 6. A version 2.0 record with style `PS_NULL`, width 1 and flag 0 now loads as shown and undashed. It will load as hidden and undashed, still with 10 and 3.

I let the dash flag win wherever the record has one. A version 2.0 record with `PS_DASH` and flag 0 could be read either way, but the flag is the more specific statement, and the present code already trusts it. Letting the pen style override it would change how those documents load without clear evidence that the change is right. So the pen style decides dashing only when the flag is absent, and a flag of 1 keeps its 10 and 3 pattern.

To tell an absent flag from a flag of 0, the value of `m_nDashOld` is not enough, since both end up as 0. I keep the version test in a named `hasDashFlag` and use it both for reading the field and for the derivation. I don't want to write a 1 into `m_nDashOld` for a dashed pen. That member mirrors a stored field, and a value the record never held would then go into the next save.

Pen width matters too. A simple Windows pen draws the dashed and dotted styles only at a width of one pixel; a wider pen with such a style comes out solid. Turning a width 4 `PS_DASH` pen into a dashed outline would give the shape a look that its pen never produced. The pattern lookup therefore accepts width 1 and nothing else. A width of 0 already means a hidden outline, so dashing stays off there as it is now.

The settings hold a single dash length and a single gap, while two of the pen styles alternate long and short marks. I can't represent `PS_DASHDOT` or `PS_DASHDOTDOT` exactly without new stored fields, and the record layout must not change for this. The closest result is the long mark with the gap that follows it: 9 and 6 for the first, 9 and 3 for the second. `PS_DASH` becomes 18 and 6 and `PS_DOT` becomes 3 and 3, which are the usual proportions of those pens. `PS_SOLID`, `PS_INSIDEFRAME` and unknown style values give no pattern, so they stay undashed.

One alternative is to add the extra conditions straight into the `else` branch. It would then mix the flag, the width, four styles and their numbers in the middle of the field sequence, where the order of reads is what a maintainer needs to see. I prefer a small function that takes the pen and the flag and returns the four settings together, next to the other derivation helper. The branch then only copies the result into the members.

I leave `m_logPen.lopnStyle` as it was read. Resetting it to `PS_SOLID` after the conversion would look tidy, but it would change a loaded value that other code may compare or save. The drawing code probably relies on the separate dash settings when `m_bDash` is set. It still has to be checked that a dashed style left in the pen does not dash the outline a second time. The property sheet deserves the same look for a null pen whose outline the user switches on again.

Nothing changes for storing. `LoadingVersion` gives the current version when an archive stores, so neither the missing-flag case nor the derivation runs then, and the fields go out in the same order. Loading a record of version 2.01 or later takes the first branch, which reads the four settings as stored. An old document that is opened and saved simply carries the derived settings in their proper fields from then on.

Tests should load hand-built records at version 1.0 with width 1 for each of the four patterned styles, and check `m_bDash`, `m_nDashLength` and `m_nDashGap`. A width 2 dashed pen should stay undashed with 10 and 3, and so should a solid pen. At version 2.0, flag 1 should give 10 and 3 whatever the style, and flag 0 with `PS_DASH` should stay undashed. `PS_NULL` should hide the outline at both versions, and a version 2.01 record with a null pen and its shown flag set should still load as shown. In every old-version case, `m_nDashOld` should equal the stored flag, or 0 where there is none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 IMPLEMENT_SERIAL(CBDrawRect, CDrawObj, 0)
 
@@ -16,6 +17,22 @@
 
 // The attribute page offers at most ten star points.
 constexpr int kMostStarPoints = 10;
+
+// The pattern of a dashed outline in pixels.
+struct OutlineDash {
+    int length;
+    int gap;
+};
+
+// The pattern that goes with the old dash flag, also held ready by an undashed outline.
+constexpr OutlineDash kFlagDash{10, 3};
+
+// The patterns of the Windows pen styles. The outline settings hold one dash and one gap, so a
+// style of mixed marks keeps its long mark and the gap after it.
+constexpr OutlineDash kPenDash{18, 6};
+constexpr OutlineDash kPenDot{3, 3};
+constexpr OutlineDash kPenDashDot{9, 6};
+constexpr OutlineDash kPenDashDotDot{9, 3};
 
 void SerializePoint(CArchive& ar, CDoublePoint& point)
 {
@@ -28,6 +45,20 @@
 {
     if (ar.IsStoring()) ar << static_cast<DWORD>(style);
     else ar >> style;
+}
+
+// The pattern a pen draws, if any: Windows draws the dashed and dotted styles only one pixel
+// wide, and a wider pen of such a style solid.
+std::optional<OutlineDash> DashOfPen(const LOGPEN& pen)
+{
+    if (pen.lopnWidth.x != 1) return std::nullopt;
+    switch (pen.lopnStyle) {
+    case PS_DASH: return kPenDash;
+    case PS_DOT: return kPenDot;
+    case PS_DASHDOT: return kPenDashDot;
+    case PS_DASHDOTDOT: return kPenDashDotDot;
+    default: return std::nullopt;
+    }
 }
 
 // The record keeps each centre coordinate cut to 16 unsigned bits.
@@ -56,6 +87,28 @@
     const bool fits = std::isfinite(onAxis.x) && std::isfinite(onAxis.y) &&
                       std::hypot(onAxis.x - middle.x, onAxis.y - middle.y) <= 1.0;
     return fits ? onAxis : middle;
+}
+
+// The outline settings of a record that has no fields for them yet.
+struct LegacyOutline {
+    bool shown = true;
+    bool dashed = false;
+    OutlineDash dash = kFlagDash;
+};
+
+// A null pen or one without width shows no outline. The dash flag settles the dashes where the
+// record has one; before that only the pen style tells of them.
+LegacyOutline DeriveLegacyOutline(const LOGPEN& pen, bool hasDashFlag, int dashFlag)
+{
+    LegacyOutline outline;
+    outline.shown = pen.lopnWidth.x > 0 && pen.lopnStyle != PS_NULL;
+    if (hasDashFlag) {
+        outline.dashed = dashFlag == 1;
+    } else if (const std::optional<OutlineDash> dash = DashOfPen(pen)) {
+        outline.dashed = true;
+        outline.dash = *dash;
+    }
+    return outline;
 }
 
 } // namespace
@@ -100,7 +153,8 @@
     SerializeColor(ar, m_logBrush.lbColor);
     SerializeInt(ar, m_logBrush.lbHatch);
 
-    if (version >= RecordVersion::NumberText) SerializeInt(ar, m_nDashOld);
+    const bool hasDashFlag = version >= RecordVersion::NumberText;
+    if (hasDashFlag) SerializeInt(ar, m_nDashOld);
     else m_nDashOld = 0;
     if (version >= RecordVersion::ShapeOutline) {
         SerializeFlag(ar, m_bShowOutline);
@@ -108,10 +162,11 @@
         SerializeCoordinate(ar, m_nDashLength);
         SerializeCoordinate(ar, m_nDashGap);
     } else {
-        m_bShowOutline = m_logPen.lopnWidth.x > 0;
-        m_bDash = m_nDashOld == 1;
-        m_nDashLength = 10;
-        m_nDashGap = 3;
+        const LegacyOutline outline = DeriveLegacyOutline(m_logPen, hasDashFlag, m_nDashOld);
+        m_bShowOutline = outline.shown;
+        m_bDash = outline.dashed;
+        m_nDashLength = outline.dash.length;
+        m_nDashGap = outline.dash.gap;
     }
     if (version >= RecordVersion::Current) {
         SerializeInt(ar, m_nEndCapScale);
